An OffscreenCanvas keeps the pixel size it was constructed with. When the interface is later resized, a larger one is cut off in the snapshot and a smaller one leaves a transparent margin. The canvas should match the size of the interface it draws, at its own scale, and still reuse its image while the pixel size is unchanged. An interface over the pixel limit should leave the canvas empty until a drawable size returns.

OffscreenCanvas::draw only checks that impl_->image is not null and then paints into it. It never compares that image with ui.size(), although the interface can change size between frames through UserInterface::resize. The comment at the top of the file describes the image as sized to the interface times a device scale, and for a reused canvas this holds only until the first resize.

Take a canvas made for 200 by 100 at scale 1. If the interface grows to 300 by 100, the image is still 200 pixels wide, so the right third of the frame is lost. If it shrinks to 120 by 100, the image keeps 80 columns that the interface does not cover. With the new check, these two draws produce images of 300 by 100 and 120 by 100. The size given to the constructor then acts as the starting size, which is what a snapshot has before the first draw.

I want to compare whole device pixels rather than the float Size. The purpose of the canvas is to avoid a new allocation per frame, and two logical sizes can round to the same target: at scale 2, widths of 100.2 and 100.4 both need 201 pixels. That means the rounding and the limit now inside make_target have to be available to draw as well. I move them into a small helper, target_pixels, which make_target also calls, so the two cannot disagree. Storing the last Size in Impl would be shorter, but it would replace the image for changes that do not alter its pixel size. Asking callers to build a new canvas after each resize would leave the same trap in place.

The limit of 100 million pixels needs some care. For a larger target the helper returns 0 by 0, which is also what QImage::size reports for a null image. An interface of 20000 by 6000 at scale 1 therefore replaces the image with a null one, draw paints nothing, and later frames of that size compare equal and do not try again. Today the canvas would hold a clipped frame in that case, so this is a visible difference, but a clipped picture is misleading. When the interface returns to a drawable size, the comparison fails and a new target is made. The same path lets a canvas that was constructed too large start drawing, whereas today it stays null for good. make_target itself keeps its rounding, its minimum of 1 pixel and its null result over the limit.

A test should draw, resize the interface larger and then smaller, and check the snapshot dimensions after each draw, including at a scale other than 1. It should also go over the limit and come back. Any code that deliberately draws an interface into a canvas of another size would now get the interface's size, so existing uses of OffscreenCanvas still have to be checked for that. The comment at the top of the file also needs to say that the kept image can be replaced.

@@ -2,8 +2,9 @@
  * Renders a UserInterface without a window. It paints the interface through the Qt painter
  * renderer into a premultiplied ARGB QImage, sized to the interface times a device scale. The
  * pixels are then copied into a tightly packed RGBA ImageHandle. render_to_image does all of this
- * on each call. OffscreenCanvas keeps one target image across frames and converts it only when
- * snapshot is called. ensure_gui_application creates the QApplication the header says this
+ * on each call. OffscreenCanvas keeps one target image across frames, replaces it when the
+ * interface needs another pixel size, and converts it only when snapshot is called.
+ * ensure_gui_application creates the QApplication the header says this
  * rendering needs.
  */
 #include "ui/offscreen.hpp"
@@ -21,13 +22,22 @@
 TextEngine& text_engine() { return qt::text_engine_qt(); }
 
 namespace {
-QImage make_target(Size s, float scale) {
+// The size in device pixels of the target for an interface of size s.
+QSize target_pixels(Size s, float scale) {
   // Device pixels round up and are at least 1. For example, 100.2 by 50 at scale 2 gives 201 by
   // 100.
   int w = std::max(1, int(std::ceil(s.width * scale))), h = std::max(1, int(std::ceil(s.height * scale)));
-  // Targets over 100 million pixels give a null image, which callers treat as nothing to draw.
-  if (std::int64_t(w) * h > 100'000'000) return {};
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  // Targets over 100 million pixels are refused with 0 by 0, which is also the size of a null
+  // QImage.
+  if (std::int64_t(w) * h > 100'000'000) return {0, 0};
+  return {w, h};
+}
+
+QImage make_target(Size s, float scale) {
+  const QSize px = target_pixels(s, scale);
+  // A refused size gives a null image, which callers treat as nothing to draw.
+  if (px.isEmpty()) return {};
+  QImage img(px, QImage::Format_ARGB32_Premultiplied);
   // Converts the text engine's dots per inch to dots per meter (0.0254 m per inch), so fonts
   // measure the same as in layout. For example, 96 dpi gives 3780.
   int dpm = int(std::lround(qt::text_engine_qt().dpi() / 0.0254));
@@ -82,6 +92,11 @@
 OffscreenCanvas::~OffscreenCanvas() = default;
 
 void OffscreenCanvas::draw(UserInterface& ui, Clock::time_point now) {
+  // The target follows the interface's size. Comparing device pixels keeps the image when a resize
+  // rounds to the same target. An interface over the limit leaves a null image, which a later draw
+  // at a smaller size replaces.
+  if (impl_->image.size() != target_pixels(ui.size(), impl_->scale))
+    impl_->image = make_target(ui.size(), impl_->scale);
   if (!impl_->image.isNull()) paint(impl_->image, ui, impl_->scale, now);
 }
 ImageHandle OffscreenCanvas::snapshot() const { return to_handle(impl_->image); }
